Several session tests claim that quick sign-in survives an operation, yet they would still pass if part of it were lost. This affects a failed login, a logout, a refused PIN change and a failed account deletion. The login test for a known device likewise never looks at the offline unlock record.

In these five cases, the tests should fail if the device secret, the saved account record or the offline unlock record goes missing or changes its content. A partial loss would leave a user with an unlock page that no longer works. Session behaviour stays as it is.

The weak point is how these tests use `quickSignInStored()`. The fixture helper joins three lookups with "or": it is true as soon as `device_secret`, `quick_account` or `offline_unlock` is present. That suits a test that expects quick sign-in to be gone, because false then means that no entry remains. It is the wrong question for a test that expects quick sign-in to be kept, because true only means that at least one entry remains.

The failed-login test and the logout test both check `QVERIFY(f.quickSignInStored())`. The account deletion test compares the same boolean with `!removed`. The PIN change test does slightly better, since its kept row also compares `offline_unlock` with a text read earlier, but it does not look at the content of the other two entries. The known-device row of the login test has the opposite gap: it checks the secret and the biometric flag of the account, and says nothing about the offline record.

Take the logout test and suppose that a logout wrongly removed `device_secret`. `quick_account` and `offline_unlock` are still there, so `quickSignInStored()` returns true. `savedAccount()` reads the session's own member, which such a fault need not touch, so that check passes as well. With the new comparison the stored list starts with "none" while the expected list starts with "s3cr3t-device", and the test fails at index 0.

A second example is a failed deletion that leaves all three entries in place but raises the wrong-PIN count from 0 to 1. Today `quickSignInStored()` is true, `!removed` is true, and the row passes. Under the new check the third element holds `"fails":1` where `"fails":0` is expected, so the row fails at index 2. Content matters here as much as presence, because a changed offline record can refuse a PIN that should work.

I considered making `quickSignInStored()` require all three entries. That would repair the kept cases and break the removed ones: a single leftover entry would then count as "not stored", and a half-finished removal would pass. The helper also lives in the shared fixture, so its meaning should stay. The kept cases need their own question, and the tests can ask it with what the fixture already offers.

Another option is to record the three entries after the login and compare them again at the end. The weakness is that an entry already lost by the login would be absent from both readings, and the comparison would pass. I prefer to compare with what the arrangement put there. `arrangedQuickSignIn` builds the expected secret, account and offline record from the user and the PIN, and `storedQuickSignIn` reads the same three from the store in the same order. The expectation then also covers the login that precedes a logout, a PIN change or a deletion.

Comparing with arranged values only works if a successful login leaves equal content behind. The session saves the account again during a login, so I compare the two JSON records after parsing and dumping them, which keeps white space out of the result. The name and username come from the same `UserSpec` as the login answer. The biometric flag is taken from `u.biometric`, because the known-device row arranges false and the login then stores true. The offline record cannot be recomputed by a password login, which has no PIN to hash, so it should still hold the arranged hash and a count of 0.

A missing entry has to show up as a readable difference and not as a crash, so `storedQuickSignIn` writes "none" for it instead of dereferencing an empty optional. Returning a `QStringList` also makes a failure useful: `QCOMPARE` reports the first index that differs, and the fixed order says which entry that is.

In the table-driven tests the full comparison belongs only to the rows that keep quick sign-in. The boolean check stays for both outcomes there, since it remains the strict one for removal. In the PIN change test I also keep the comparison with `offlineKeyBefore`, because it compares the exact stored text. In the failed-login and logout tests the new comparison replaces the boolean, since three equal entries already imply that at least one is present.

What these tests should pin down is therefore that all three entries survive with their content in the five kept cases. I expect them to pass with the session as it stands, since a wrong password, a dropped connection or a wrong PIN gives it no reason to write to these entries. Nothing outside the tests has to change, and the two new functions can stay in the anonymous namespace next to `menusAnswer`.

@@ -14,6 +14,33 @@
 using namespace session_test;
 
 namespace {
+// The three quick sign-in entries now in the secure store, in a fixed order: the device secret,
+// the saved account and the offline unlock record. A missing entry reads "none", so the index in
+// a failed compare tells which entry was lost or changed. `Fixture::quickSignInStored` is true
+// with any one entry left, which is too weak for a test that expects all of them to be kept.
+QStringList storedQuickSignIn(const Fixture& f)
+{
+    const auto record = [&f](const char* key) -> QString {
+        const std::optional<Json> stored = f.storedJson(key);
+        return stored ? js(*stored) : QStringLiteral("none");
+    };
+    return QStringList{f.secure->value(QStringLiteral("device_secret")).value_or(QStringLiteral("none")),
+                       record("quick_account"), record("offline_unlock")};
+}
+
+// The same three entries as `Fixture::arrangeQuickSignIn` leaves them for `u` and `pin` with no
+// wrong PIN counted. The biometric flag is the one of `u`, which a sign-in stores from its answer.
+QStringList arrangedQuickSignIn(const UserSpec& u, const QString& pin)
+{
+    const Json account = {{"name", u.name.toStdString()},
+                          {"username", u.username.toStdString()},
+                          {"biometric", u.biometric}};
+    const Json offlineKey = {{"user_id", u.id},
+                             {"pin_hash", DeviceStore::pinHash(secret, u.id, pin).toStdString()},
+                             {"fails", 0}};
+    return QStringList{secret, js(account), js(offlineKey)};
+}
+
 // Builds a one-section menu answer whose section name the tests read back to tell which answer
 // reached the session.
 Json menusAnswer(const char* sectionName)
@@ -113,6 +140,9 @@
             // fails the compare.
             QCOMPARE(f.storedJson("quick_account")->value("biometric", !biometric), biometric);
             QCOMPARE(f.secure->value(QStringLiteral("device_secret")), std::optional<QString>(secret));
+            // The offline unlock record stays too, so the same PIN still unlocks without the
+            // service.
+            QCOMPARE(storedQuickSignIn(f), arrangedQuickSignIn(u, QStringLiteral("1234")));
         }
     }
 
@@ -142,7 +172,8 @@
         QVERIFY(!f.session->info());
         QVERIFY(!f.api->token);
         QVERIFY(f.session->savedAccount());
-        QVERIFY(f.quickSignInStored());
+        // All three stored entries are as arranged, not just one of them.
+        QCOMPARE(storedQuickSignIn(f), arrangedQuickSignIn(UserSpec{}, QStringLiteral("1234")));
     }
 
     void menusFollowTheUser_data()
@@ -266,9 +297,10 @@
         QCOMPARE(sent[0].header("authorization"), QByteArray("Bearer ") + u.token.toUtf8());
         QVERIFY(!f.session->info());
         QVERIFY(!f.api->token);
-        // Quick sign-in and the user id stay for the unlock page.
+        // Quick sign-in and the user id stay for the unlock page, which needs the secret, the
+        // account and the offline unlock record together.
         QVERIFY(f.session->savedAccount());
-        QVERIFY(f.quickSignInStored());
+        QCOMPARE(storedQuickSignIn(f), arrangedQuickSignIn(u, QStringLiteral("1234")));
         QCOMPARE(f.api->userId, std::optional<qint64>(u.id));
         // Waits 700 ms so the abandoned request passes its limit; the client must still report
         // itself online afterwards.
@@ -510,8 +542,11 @@
         QCOMPARE(e.status, answer.status);
         QCOMPARE(f.quickSignInStored(), !dropped);
         QCOMPARE(f.session->savedAccount().has_value(), !dropped);
-        if (!dropped)
+        if (!dropped) {
             QCOMPARE(*f.secure->value(QStringLiteral("offline_unlock")), offlineKeyBefore);
+            // The secret and the account are untouched as well, and the old PIN stays in force.
+            QCOMPARE(storedQuickSignIn(f), arrangedQuickSignIn(u, QStringLiteral("1234")));
+        }
     }
 
     void changePinRebuildsOfflineKey()
@@ -633,6 +668,9 @@
         // The request is checked in every row, so it was sent even when the deletion failed.
         QCOMPARE(js(f.requestsTo("POST", at("/account/delete")).at(0).json), js(Json({{"confirm", true}})));
         QCOMPARE(f.quickSignInStored(), !removed);
+        // A failed deletion must not have cleared or changed a part of quick sign-in.
+        if (!removed)
+            QCOMPARE(storedQuickSignIn(f), arrangedQuickSignIn(u, QStringLiteral("1234")));
         QCOMPARE(f.session->info().has_value(), !removed);
         QCOMPARE(f.session->menus().has_value(), !removed);
         QCOMPARE(f.session->menusUserId().has_value(), !removed);
